When a value in the connection information holds bytes that are not well-formed UTF-8, such as a type name in a single-byte code page, getMsgStr copies those bytes into the line. The line is then not valid JSON, and SetMsgStr on the other side refuses it whole: the edition reads as 0 and every other member is empty, so one bad byte hides the rest of the message. getMsgStr should always produce a line that SetMsgStr can parse, with each offending byte arriving as U+FFFD. Well-formed text, including non-ASCII text, must go out exactly as it does today.

AppendJsonString walks the text one char at a time. It handles the quote, the backslash, the slash and the named control characters in the switch, and the default branch writes other bytes below 0x20 as a \u escape. Everything else is appended as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out in their original order. It is wrong for a byte that belongs to no valid sequence, because that byte is copied just as readily.

The cost appears on the reading side. SetMsgStr gives the line to nlohmann::json::parse with exceptions off, and that parser checks that strings are valid UTF-8. When the check fails, the result is a discarded value, is_object() is false, and the function returns info with edition 0 and the other members empty. The receiver therefore cannot tell a connection with one odd byte in its type from a line that is not JSON at all.

Take a ConnType of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the value goes out as those four bytes between quotes. The parser takes 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and rejects the line. With the new behaviour the value goes out as "caf\uFFFD", the line parses, the edition reads as 13 if the sender left the default, and ConnType reads as "caf" followed by U+FFFD.

The opposite example is "caf" followed by 0xC3 0xA9, the proper UTF-8 form of the same letter. Both bytes are copied raw today, and they must still be copied raw afterwards. Turning them into an escape would also be valid JSON, but it would change the text on the wire for input that already works, and I see no reason to do that.

So the writer needs to know, at each position, whether a well-formed sequence starts there and how long it is. I want a small helper that returns that length, or 0 when there is no such sequence. The default branch can then append the whole sequence and step over it, or write one \uFFFD and move on by a single byte. The loop needs an index for this, since the range-based form cannot skip the continuation bytes. The cases for quotes, slashes and control characters can stay as they are, because all of them are ASCII and never occur inside a valid multi-byte sequence.

The helper has to be as strict as the parser, or some lines would still be refused. Checking only for a lead byte followed by enough continuation bytes is too loose. It would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. These are all decided by the second byte, so I narrow its range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards start nothing valid, and neither does a lone continuation byte.

A sequence cut off at the end of the text needs care too. The helper compares the needed length with what remains before it reads any further byte, so a final 0xE4 0xBD gives 0 without reading past the view. Because the writer then moves on by one byte, those two bytes become two replacement characters. One replacement per byte is easy to state and to test, and a valid character that follows a bad byte is still found, since the search resumes at the very next byte.

The code itself suggests another way: build an nlohmann::json object in getMsgStr and dump it with its replacing error handler. I decide against it. The library does not escape the slash, and its default object type sorts members by name, so the line would change for ordinary input. The hand-written form exists to fix the escaping and the order, and the repair belongs in the same place. Leaving a bad byte out altogether would also give a valid line, but the reader would then have no sign that something was lost.

I write the replacement as the escape \uFFFD rather than as its three raw bytes. That matches the upper-case escapes the function already uses for control characters and stays plain ASCII. The comment above AppendJsonString says that its escaping equals that of the shared message encoder, so it has to mention this extra rule. Whoever moves to that encoder later should check how it treats such bytes.

The connecting side sends the result of getMsgStr directly, so it needs no change. A proof is probably computed over the original members, in which case a replaced byte would make the receiver see a different value and the proof would not match. That is no loss compared with today, when such a line already fails the edition check. SetMsgStr keeps its behaviour, and I only extend its comment to say that the parser refuses ill-formed UTF-8 as well.

Tests should pin down the "caf" example in both spellings: the exact output string and what SetMsgStr makes of it. I would add the overlong, surrogate, too-large and cut-off sequences, each checked for one U+FFFD per byte. Characters of two, three and four bytes should pass through unchanged, and a bad byte followed by a quote should show that escaping carries on normally afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the connection-information line as a flat JSON object. getMsgStr builds it by
- * hand, member by member, with every value as a JSON string. SetMsgStr parses through
+ * hand, member by member, with every value as a JSON string; a byte that is not part of
+ * well-formed UTF-8 goes out as U+FFFD, so that the line stays valid JSON. SetMsgStr parses through
  * nlohmann::json without exceptions and reads each member as text, so a sender may give the
  * edition as a string or as an integer.
  */
 #include "net/tcp/tcp_conn_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,45 @@
 namespace hw {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if none does.
+// As strict as the JSON parser on the reading side.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads; this shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A tiny stand-in for the shared message encoder, with the same escaping
 // (slash escaped, upper-case \u00XX); switch to that encoder once it exists.
+// Each byte outside well-formed UTF-8 is written as \uFFFD; check that the
+// shared encoder copes with such bytes before switching.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,7 +70,13 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          const std::size_t length = Utf8SequenceLength(text.substr(i));
+          if (length == 0) {
+            out += "\\uFFFD";
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;  // the loop itself steps over the last byte
+          }
         }
     }
   }
@@ -84,7 +126,8 @@
 
 TTcpConnInfo TTcpConnInfo::SetMsgStr(std::string_view line) {
   TTcpConnInfo info;
-  // Edition 0 stays when parsing fails, so a non-JSON line fails the edition check.
+  // Edition 0 stays when parsing fails, so a non-JSON line fails the edition check. The parser
+  // refuses ill-formed UTF-8 as well, which is why getMsgStr never writes any.
   info.ConnEdiiton = 0;
   const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return info;
